ButtonBuilder::Show is hard to follow because its outline is buried in detail. The default size and lazy picture rules, the click listener with its scoped block of temporaries, and the label placement are all spelled out inline between the calls that make and configure the button. Show should read as a short sequence of steps, with the size and picture rules and the label layout readable separately, and the click wiring free of its extra block. This is a readability change: buttons must look, click and order their label exactly as they do now, and the public interface stays unchanged.

Show has a simple outline: check the template, settle size and picture, let UIBuilder::Show make the object, configure the PressButton, show the label. The order of these steps matters, and several comments in the body explain why. At present, though, the outline is interleaved with the contents of each step, so a reader checking the order has to go through the default size condition, three temporaries for a listener and five calls on the label. I want the order to stay in Show and the details to sit in small units.

The first detail is the size and picture part. It applies defaultSize when the builder has no size of its own and enableDefaultSize is on, then looks up spritePath if one is stored, then takes the size from the sprite if willResizeBySprite is set. This has one concern and one ordering rule, so it can be a function with that comment inside it. Every member it touches is public on the builder, because the header exposes the settings directly, so a file-local function taking ButtonBuilder& is enough. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing about this cleanup justifies touching the interface.

The call has to stay after UseTemplateOr. When that returns false, Show returns nullptr before any size or image is set on the builder. Moving the new call above the check would leave a builder with a default size written into it even though no object is made. It also has to stay ahead of UIBuilder::Show, since the base builder applies the size that has been set by then.

An example fixes the expected result. Suppose defaultSize is (120, 60) and enabled, the builder has no size, and its lazy name resolves to a 64 by 48 pixel sprite with willResizeBySprite set. Under the present lines the size becomes (120, 60) first and then (64, 48), so the button is made at 64 by 48. SettleSizeAndImage runs the same calls in the same order and ends at (64, 48). If the name is found nowhere, both forms leave (120, 60) in place, which is what the comment promises.

The second detail is the click listener. The bare braces exist only to limit the lifetime of self, atShow and target, which are then captured, with atShow moved in. Init captures express the same thing directly: each value is created where it is captured, and no scope is needed around it. I keep the explicit std::weak_ptr<const UIBuilder> type, because weak_from_this on a non-const builder yields a weak_ptr to non-const, and capturing that would force a conversion on every call to OnClick.

The initialisers are evaluated when the lambda is created, which is inside Show, so atShow is still taken after soundId has received defaultSoundId. For a builder with no sound set, the captured copy therefore holds the default sound, as today. For a builder whose soundId is an empty string, the captured copy holds the empty string, because the line above only fills an unset value. The lambda also still captures neither this nor a shared_ptr, so the listener does not extend the builder's lifetime.

I considered pulling the listener into a file-local function as well, but ClickSettings, CurrentClickSettings and OnClick are private to the class, so such a function could not use them without a header change. Keeping the lambda in Show is the better fit, and without the temporaries it is short enough to read in place.

The third detail is the label. The alignment, the anchors from (0, 0) to (1, 1), the parent and the final Show all concern the TextBuilder and need only that builder and the made object. ShowLabelOver takes a TextBuilder&, so the null test on tb remains in Show, where it says that the label is optional. The remark about making the label after the children moves next to the call, because it is about position in the sequence, while the remark about overriding earlier anchors goes with the anchor calls. A label given anchors of (0.5, 0.5) beforehand still ends up at (0, 0) and (1, 1).

I leave the hold actions and SetAutoClick where they are. They are plain assignments and one guarded call, and wrapping them would add lines without hiding any rule. The image dressing stays a direct call too, since DressTargetImage is already a single step between the click wiring and the label.

There is no new behaviour to pin down, so the existing button tests should pass untouched. The cases worth checking against them are the default size with a lazy picture that is found and one that is not, a click after the builder has been released, a builder that no shared_ptr owns, and a label being the last child. Callers that show a temporary ButtonBuilder depend on the second of these, because their clicks can only use the captured settings.

@@ -12,6 +12,31 @@
 #include "game/ui/builders/BuilderSprite.h"
 
 namespace LocalApplication {
+
+namespace {
+
+// Settles the size and the picture; both have to be known before the object is made.
+void SettleSizeAndImage(ButtonBuilder& builder) {
+    // The shared default goes in before the lazy picture is looked up, so a size taken from that
+    // picture replaces it; if the lookup finds nothing, the default stays.
+    if (!builder.enableSize && ButtonBuilder::enableDefaultSize) builder.SetSize(ButtonBuilder::defaultSize);
+    if (!builder.spritePath) return;
+    builder.SetImage(*builder.spritePath);
+    if (builder.willResizeBySprite) builder.SetSizeBySprite();
+}
+
+// Makes the label, centred and stretched over the button.
+void ShowLabelOver(TextBuilder& label, engine::GameObject* made) {
+    label.SetAlignment(engine::TextAnchor::MiddleCenter);
+    // Anchors from 0 to 1 on both axes tie the label to the whole button, overriding anchors set
+    // on it earlier.
+    label.SetAnchorMin(0.0f, 0.0f);
+    label.SetAnchorMax(1.0f, 1.0f);
+    label.SetParent(made);
+    label.Show();
+}
+
+}  // namespace
 
 ButtonBuilder::ButtonBuilder(Template buttonPrefab) : SelectableBuilder(std::move(buttonPrefab)) {}
 
@@ -109,13 +134,7 @@
 
 engine::GameObject* ButtonBuilder::Show() {
     if (!UseTemplateOr(PrefabId::DefaultButton)) return nullptr;
-    // The shared default goes in before the lazy picture is looked up, so a size taken from that
-    // picture replaces it; if the lookup finds nothing, the default stays.
-    if (!enableSize && enableDefaultSize) SetSize(defaultSize);
-    if (spritePath) {
-        SetImage(*spritePath);
-        if (willResizeBySprite) SetSizeBySprite();
-    }
+    SettleSizeAndImage(*this);
     engine::GameObject* made = UIBuilder::Show();
     if (!made) return nullptr;
     auto* button = made->GetComponent<PressButton>();
@@ -125,27 +144,16 @@
     // Filled in before the settings are captured below, so the live and the fallback copy agree.
     // An empty string counts as set and is not replaced.
     if (!soundId) soundId = defaultSoundId;
-    {
-        // This handle is empty when no shared_ptr owns the builder, and clicks then use the
-        // settings captured here.
-        const std::weak_ptr<const UIBuilder> self = weak_from_this();
-        ClickSettings atShow = CurrentClickSettings();
-        engine::Ref<PressButton> target = button;
-        button->onClick().Add([self, atShow = std::move(atShow), clickAction = action, target] {
-            if (PressButton* b = target.get()) OnClick(self, atShow, clickAction, b);
-        });
-    }
+    // The weak handle is empty when no shared_ptr owns the builder, and clicks then use the
+    // settings captured here.
+    button->onClick().Add([self = std::weak_ptr<const UIBuilder>(weak_from_this()),
+                           atShow = CurrentClickSettings(), clickAction = action,
+                           target = engine::Ref<PressButton>(button)] {
+        if (PressButton* b = target.get()) OnClick(self, atShow, clickAction, b);
+    });
     DressTargetImage(button->image(), sprite, color, imageLocalize);
-    if (tb) {
-        // Made after the children, so the label lies on top of them.
-        tb->SetAlignment(engine::TextAnchor::MiddleCenter);
-        // Anchors from 0 to 1 on both axes tie the label to the whole button, overriding anchors
-        // set on it earlier.
-        tb->SetAnchorMin(0.0f, 0.0f);
-        tb->SetAnchorMax(1.0f, 1.0f);
-        tb->SetParent(made);
-        tb->Show();
-    }
+    // Made after the children, so the label lies on top of them.
+    if (tb) ShowLabelOver(*tb, made);
     button->pressAction = pressAction;
     button->releaseAction = releaseAction;
     // A frequency of 0 still turns automatic clicks on; only negative values leave them off.
